When the LWA writer has to put asterisks in a record because a number does not fit its field, nothing tells the user which record, profile or point is affected, so the spot has to be searched for by hand. And when the first SA40 has a field that is not a number, the writer silently puts out a boundary record with zeros and a blank event text from that field on. Please have the error file name each number written as asterisks and where it belongs. An unreadable SA40 should come through as it was read, with a message in the error file.

There are two ways in which this writer loses something without saying where, and both end in an output file that looks finished. The first is a number that does not fit its field. The second is the first boundary record, when one of its numeric fields does not read.

For the first, the record functions `header`, `points` and `profile` take the `wspio::Units` object directly and hand it their records. A number that is too wide arrives there as asterisks, and the `fmtrec::Text` that holds it carries the value and the field descriptor as an overflow. The file layer charges that overflow to the output file, and per file it keeps a count and the first such number. That is enough to say that the output is damaged, but not which record, profile or point is damaged.

The position is known only in this file, while the record is being written. `profile` has the index `I` and the station text `st`, and `points` has `J`. Once the record has gone to the unit, that knowledge is gone, so the message has to be made here.

A point shows it well. `points` builds Y with a width of 12 and 3 decimals. If Y is 1.0E12, even the form without decimals needs 14 characters, so the field becomes twelve asterisks. Today the SA30 is written with them and this code says nothing more. With the new code the record is the same, and the error file also gets a line such as "**** Zahl passt nicht in ihr Feld: Satz 30, Profil 3, Station 12.500, Punkt 17, 1000000000000.000 (F12.3)". The value and the descriptor at its end come from the overflow itself, so their exact form is whatever the formatting library puts there.

The obvious way would be to check the overflows after each `put`, but these functions write many record types, and a check beside each one is easy to forget when a record is added. I prefer a small class, `RecordOutput`, that offers the same `put` calls with the same arguments and forwards to the units. The functions keep their parameter name `u`, so the writing calls inside them stand as they are, and only the parameter type changes.

`RecordOutput` also has to know the position. `profile` sets it with `at_profile` as soon as the station text exists, and `points` calls `at_point` at the start of each pass of its loop. `at_profile` resets the point number to 0, so the records 20 to 29 of the next profile do not inherit the last point of the one before. Header records come before any profile, so their messages give the record code alone.

The station needs a special case. It is formatted once per profile and put into each numbered record of that profile, so a station that does not fit would bring its overflow into every one of them, up to one message per point. The station directly follows the record code, so its overflows come first in the list. `report` therefore starts after them for every record but record 20, and the station is named once per profile.

What goes into the output for these records must not change. The formatted `put` in `RecordOutput` goes through `fmtrec::write` and forwards every record it returns as a `Text`, so the overflows are still charged to the output file as before. The text for the error file is built from plain strings with `fmtrec::list`, so the error file is not charged with a lost number of its own.

Outside a run, fitted fields are off by default and a text carries no overflows, so nothing is reported there. If unit `UERR` has no file, the write to it is ignored. Callers of `write_lwa` that open only the output unit therefore keep working.

The second weakness is in `write_trailer`. It calls `wsp::read_sa40` and drops the returned status. On an error, the fields from the faulty one on keep their values, and in a fresh `Sa40` those are zeros and an empty text. The code then pads the text to 40 blanks and writes the record as if all were well.

Take an SA40 whose columns 7-14 hold "   12.5m", with an energy level, a slope and an event text after them. The read stops at the water level. Today the output has the right `irb` and `iqtyp`, but water level, energy level and slope are zero and the event text is blank. A zero water level is a valid number, so a later calculation would probably accept it without complaint. Under the new code the line goes out as it was read, without its trailing blanks, and the error file gets "**** Satz 40 nicht lesbar, Zeile bleibt wie gelesen: " followed by that line.

I considered ending the run instead. That would withhold a data set whose profiles are all usable because of one line that the user can correct in the output. Keeping the line also fits the rest of `write_trailer`, which passes the lines after the SA40 through as they stand. A program that reads the output meets the same faulty field it would have met in the input, not invented zeros.

The code after the SA40 still needs `iqtyp` for `value_line_rule`. The new helper `sa40_record` fills the caller's `Sa40`, so `iqtyp` keeps its value when the fault lies behind it and stays 0 when the fault lies in `iqtyp` or before it, exactly as today. The decision about the lines 91 and 94 is therefore the same. `sa40_record` also has to run before `rd.readn()`, because `readn` replaces `c.CARD`, and the order in `write_trailer` respects that.

The messages are in German and start with four asterisks, as the message about an extension profile in the passes does. Tests should pin down a point with an oversized Y, checking the profile and point number in the message and the unchanged record. They should also check that an oversized station on a profile with several points gives one message for the station, and that a faulty SA40 comes back as read with its message. A data set in which everything fits and the SA40 reads should give no new line in the error file.

@@ -9,10 +9,16 @@
 // layouts of their own here (their reals as fields that read back). The
 // stations, distances, discharges, lower chords and the points' positions
 // across and heights are written as read (in double precision), rounded
-// only by their fields.
+// only by their fields. What cannot be written so is named in the error
+// file: a number that no form of its field holds (it stands as asterisks),
+// with its record, profile and point, and a first SA40 that does not read,
+// which is written as it stands.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fmtrec.hpp"
@@ -45,7 +51,83 @@
 
 namespace {
 
-void header(wspio::Units& u, int unit, const wsp::Comwsp& c, const OstavinReader& rd) {
+// The output as the functions below write it: every record goes to its
+// unit as it is, and each of its numbers that stands as asterisks is named
+// in the error file with the record code and, for the records of a
+// profile, the profile, its station and the point. (The file layer counts
+// such numbers per file and keeps the first one, but not where it stands.)
+class RecordOutput {
+public:
+    explicit RecordOutput(wspio::Units& units) : units_(units) {}
+
+    // The records from here on belong to profile I, whose station they
+    // hold as `st`.
+    void at_profile(int I, const fmtrec::Text& st) {
+        profile_ = I;
+        point_ = 0;
+        station_ = st;
+    }
+    // The records from here on belong to point J of that profile.
+    void at_point(int J) { point_ = J; }
+
+    // The calls of wspio::Units; a plain text (a line as it stood, a
+    // title) brings no overflows.
+    void put(int unit, std::string_view rec) { units_.put(unit, rec); }
+    void put(int unit, const fmtrec::Text& rec) {
+        units_.put(unit, rec);
+        report(rec);
+    }
+    void put(int unit, const fmtrec::Format& f, std::initializer_list<fmtrec::Item> items) {
+        for (const fmtrec::Text& rec : fmtrec::write(f, items)) put(unit, rec);
+    }
+
+private:
+    // Names the numbers of `rec` written as asterisks in the error file.
+    void report(const fmtrec::Text& rec) {
+        const std::vector<fmtrec::Overflow>& lost = rec.overflows();
+        if (lost.empty()) return;
+        const std::string code = rec.str().substr(0, 2);
+        const std::string where = place();
+        // The station comes first in every record of a profile: one that
+        // does not fit is named with record 20 only.
+        const std::size_t first = code == "20" ? 0 : station_.overflows().size();
+        for (std::size_t k = first; k < lost.size(); ++k)
+            units_.put(UERR, fmtrec::list({"**** Zahl passt nicht in ihr Feld: Satz ", code, where, ", ",
+                                           lost[k].value, " (", lost[k].field, ")"}));
+    }
+
+    // The profile and point of the current record for a message; empty for
+    // a record that belongs to no profile.
+    std::string place() const {
+        if (profile_ == 0) return {};
+        std::string s = ", Profil " + std::to_string(profile_) + ", Station ";
+        s += wsp::trim_left(station_.str());
+        if (point_ != 0) s += ", Punkt " + std::to_string(point_);
+        return s;
+    }
+
+    wspio::Units& units_;
+    int profile_ = 0;  // 0: no profile
+    int point_ = 0;    // 0: no point
+    fmtrec::Text station_;
+};
+
+// The SA40 of the line `card` as it is written; `r` gets its fields. When a
+// field does not read as a number, the fields from it on are not known (a
+// record made of them would hold zeros and a blank text): the line is
+// written as it stands, and the error file names it.
+fmtrec::Text sa40_record(wspio::Units& u, std::string_view card, wsp::Sa40& r) {
+    if (wsp::read_sa40(card, r) != fmtrec::Status::Ok) {
+        const std::string line = wsp::trimmed(card);
+        u.put(UERR, fmtrec::list({"**** Satz 40 nicht lesbar, Zeile bleibt wie gelesen: ", line}));
+        return fmtrec::Text(line);
+    }
+    r.text = wsp::fixlen(r.text, 40);
+    r.code = "40";
+    return wsp::write_sa40(r, wsp::Sa40Layout::Full);
+}
+
+void header(RecordOutput& u, int unit, const wsp::Comwsp& c, const OstavinReader& rd) {
     static const fmtrec::Format F14("(A2,3I2,3I4,1X,I3,7I4,A16,3X,A6,I1)");
     static const fmtrec::Format F15("(A2,7A8,2X,2A10)");
     static const fmtrec::Format F16("(A2,5A8)");
@@ -76,7 +158,7 @@
 }
 
 // The point records of profile I.
-void points(wspio::Units& u, int unit, const wsp::Comwsp& c, const OstavinReader& rd, int I,
+void points(RecordOutput& u, int unit, const wsp::Comwsp& c, const OstavinReader& rd, int I,
             const fmtrec::Text& st) {
     // Layouts after column 40 (remark, values of columns 50-80), and the
     // coordinates in columns 81-94 and 95-108.
@@ -93,6 +175,7 @@
     bool coords = c.NGK(I) >= 1;
     for (int J = 1; J <= n && !coords; ++J) coords = c.RW(I, J) != 0.0 || c.HW(I, J) != 0.0;
     for (int J = 1; J <= n; ++J) {
+        u.at_point(J);
         const OstavinReader::PointRead& p = rd.point(I, J);
         const std::string code(p.code, 2), mark(1, p.mark), remark(p.remark, sizeof p.remark);
         const fmtrec::Text y = F(rd.y(I, J), c.Y(I, J), 12, 3), z = F(rd.z(I, J), c.Z(I, J), 12, 3);
@@ -121,7 +204,7 @@
     }
 }
 
-void profile(wspio::Units& u, int unit, const wsp::Comwsp& c, const OstavinReader& rd, int I) {
+void profile(RecordOutput& u, int unit, const wsp::Comwsp& c, const OstavinReader& rd, int I) {
     static const fmtrec::Format F20("(A2,A10,I4,6A8,A2,I4,A7,1X,A2)");
     static const fmtrec::Format F20C("(2A15)");
     static const fmtrec::Format F21("(A2,A10,4A8,1X,A1,A6,2A8,A7,1X,2I2)");
@@ -132,6 +215,7 @@
     static const fmtrec::Format F28("(A2,A10,A4,8A8)");
     static const fmtrec::Format F29("(A2,A10,4X,5A8)");
     const fmtrec::Text st = station_field(rd.stat(I), c.STAT(I));
+    u.at_profile(I, st);
     const OstavinReader::StructRead& s = rd.structs(I);
 
     // Record 20, with the coordinates of columns 81-110 where it had them,
@@ -197,9 +281,10 @@
 }  // namespace
 
 void write_lwa(wspio::Units& u, int unit, wsp::Comwsp& c, OstavinReader& rd) {
-    header(u, unit, c, rd);
+    RecordOutput out(u);
+    header(out, unit, c, rd);
     const int n = rd.profiles_read();
-    for (int I = 1; I <= n; ++I) profile(u, unit, c, rd, I);
+    for (int I = 1; I <= n; ++I) profile(out, unit, c, rd, I);
     // The network lines the reader took, as they stood.
     for (const std::string& line : rd.network_lines()) u.put(unit, line);
     write_trailer(u, unit, rd);
@@ -217,11 +302,11 @@
     // A data set without boundary records gets none.
     if (c.KARTE != "40") return;
     wsp::Sa40 sa40;
-    wsp::read_sa40(c.CARD, sa40);
-    sa40.text = wsp::fixlen(sa40.text, 40);
-    sa40.code = "40";
+    // Made before the next line is read: it may be the line itself.
+    const fmtrec::Text rec40 = sa40_record(u, c.CARD, sa40);
     rd.readn();
-    u.put(unit, wsp::write_sa40(sa40, wsp::Sa40Layout::Full));
+    RecordOutput out(u);
+    out.put(unit, rec40);
     const wsp::ValueLineRule rule = wsp::value_line_rule(sa40.iqtyp, c.IE);
     if (end() || (rule.max_lines == 0 && c.KARTE == "40")) {
         // The value lines 91 and 94 without values: their codes alone.
